A plain text cannot show a "^". The character is always taken as the mark that lets the next one through as typed, and that holds even when the next one is another "^", so "^^" puts nothing on the screen. A prompt that has to name the key or the sign has no spelling for it. "^^" in a text handed to DrawPlainText or DrawPlainChars should draw one "^", as typed, in a cell of its own. A character after the pair is then treated as ordinary text. A single "^" keeps its present meaning.

DrawPlainText promises that a "^" lets the next character through as typed, but this fails when the next character is itself a "^". The loop takes one character, compares it with "^", sets JYOU to 1 and continues, without asking whether JYOU is already 1. The second "^" therefore sets the same flag again and is swallowed like the first. DrawPlainChars has the same test in its own loop, so a caller that hands it "^^" directly gets the same result. No spelling of a plain text puts a caret on the screen.

Take AA_S = "a^^b" with X = 100. At present the "a" goes into the cell at 100, both carets disappear, and the "b" follows at 116, let through as typed because JYOU is 1. At 16 px a character, X ends at 132. With the pair understood, the "a" stays at 100, a "^" stands at 116 and the "b" at 132, and X ends at 148. The "b" is now converted like ordinary text, because the pair uses up its own mark. That is a visible difference for any text that already contains "^^", and it is the intended one.

The shortest fix would be to treat a "^" as ordinary whenever JYOU is already 1. I don't want that, because JYOU is a global that outlives the call. A text ending in a lone "^" leaves it at 1, and the next text might begin with "^x". Today that draws the "x" as typed, whereas the short fix would draw a caret and convert the "x". Recognising the pair only inside one text avoids this, since a lone "^" does exactly what it did, whatever value JYOU has on entry.

This means DrawPlainText cannot simply pass the second caret on as A_S = "^", because DrawPlainChars would read that as a lone mark. Instead it takes both characters from the front of AA_S and passes the pair whole. DrawPlainChars then decides by looking at the following character, so the rule for drawing a pair lives in one place and also serves callers that use DrawPlainChars directly. The entry code is one such caller. It probably passes typed keys singly, in which case a lone "^" behaves there as before, but that is worth checking.

Inside DrawPlainChars the pair needs no drawing code of its own. JYOU is set as for any mark, the loop steps onto the second caret, and the existing JYOU == 1 branch clears the flag and leaves the character unconverted. A caret is a one-byte character, so it stands 4 px higher like the others the function comment describes. The range-based loop has to become an indexed one, because the code must both look ahead and skip a character.

The scratch values stay coherent. LEM still holds the number of characters left, so it goes down by two when a pair is taken; for "a^^b" it runs 3, 1, 0 instead of 3, 2, 1, 0. LE is the length of A_S and becomes 2 for a pair, and I counts both carets. The framework's rule is that callers keep nothing in scratch globals across a call, so I see no harm in those differences.

Longer runs read from the left. "^^^a" is a pair followed by a mark, so it draws a caret and then an "a" as typed, while "^^^^" draws two carets. Blanks make one small difference between the two routines. DrawPlainChars removes them before it looks at anything, so "^ ^" handed to it becomes a pair. In DrawPlainText the blank stands between the carets and they stay separate marks. I state this in the comment rather than work around it, since a blank after a mark already vanishes that way in DrawPlainChars.

A test should pin "a^^b" through DrawPlainText, checking the caret, the converted "b" and the final X. It should send "^^" straight to DrawPlainChars and expect XT to end 16 px after X with JYOU back at 0. It should also cover "^^^a", and a text ending in a lone "^" followed by one that begins with "^x", where no caret may appear.

@@ -15,6 +15,13 @@
 namespace {
 
 int Colour(float c) { return rt::Cint(c); }
+
+// The mark of a plain text. Alone it lets the next character through as typed
+// instead of in its full-width form; doubled it stands for one drawn "^".
+// Only two marks side by side in the same text are a pair: a JYOU left at 1
+// by an earlier text does not turn a single mark into a drawn one.
+constexpr std::string_view kMark = "^";
+constexpr std::string_view kMarkPair = "^^";
 
 // A fixed text's characters, found by position (1-based) or by character
 // (the first position holding it; 0 for none) without walking the text.
@@ -40,20 +47,24 @@
 }  // namespace
 
 // Draws AA_S cell by cell at (X, Y) in CCC1; a "^" lets the next character
-// through as typed. Leaves X after the text and AA_S empty.
+// through as typed, and "^^" draws one "^". Leaves X after the text and AA_S
+// empty.
 void DrawPlainText() {
   if (rt::Tracing()) {
     rt::TraceLine("text " + rt::TraceNumber(X) + " " + rt::TraceNumber(Y) + " " + rt::TraceNumber(CCC1) +
                   " plain " + AA_S);
   }
-  // Taken a character at a time from the front; the count left goes down by
-  // one each time rather than being counted again.
+  // Taken a character at a time from the front, a pair of marks in one go so
+  // that DrawPlainChars can tell it from a single mark; the count left goes
+  // down by what was taken rather than being counted again.
   int left = rt::KLen(AA_S);
   while (!AA_S.empty()) {
-    A_S = rt::KLeft(AA_S, 1);
+    const int taken = AA_S.starts_with(kMarkPair) ? 2 : 1;
+    A_S = rt::KLeft(AA_S, taken);
     AA_S.erase(0, A_S.size());
-    LEM = static_cast<float>(--left);
-    if (A_S == "^") {
+    left -= taken;
+    LEM = static_cast<float>(left);
+    if (A_S == kMark) {
       JYOU = 1;
       continue;
     }
@@ -64,7 +75,8 @@
 
 // Draws A_S (blanks removed) from (X, Y), 16 px a character; "．" takes no
 // room and sits 4 px left of the pen; one-byte characters stand 4 px higher.
-// Leaves XT after the text and bold on.
+// "^" and "^^" work as in DrawPlainText, but the blanks are gone before they
+// are looked at, so "^ ^" is a pair here. Leaves XT after the text and bold on.
 void DrawPlainChars() {
   RemoveSpaces();
   LE = static_cast<float>(rt::KLen(A_S));
@@ -74,12 +86,16 @@
   // A blank handed over on its own arrives here empty and still takes a cell.
   if (chars.empty()) chars.emplace_back();
   I = 0;
-  for (const std::string& ch : chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
     I = I + 1;
-    B_S = ch;
-    if (B_S == "^") {
+    B_S = chars[i];
+    if (B_S == kMark) {
       JYOU = 1;
-      continue;
+      if (i + 1 == chars.size() || chars[i + 1] != kMark) continue;
+      // The second mark of a pair is the character let through: step onto it
+      // and draw it like any other character typed after a mark.
+      ++i;
+      I = I + 1;
     }
     if (JYOU == 1) {
       JYOU = 0;
